The PNG encoder test only ever encodes a 3 by 2 picture, and it compares just the lowest byte of the width and the height in the header. Real screenshots are hundreds of pixels wide, so an encoder that garbles the higher bytes of a dimension would still pass. Please have the tests also cover pictures whose width, height or both exceed 255. They should check the complete dimensions and the pixel data with the same strictness as the small picture gets. The existing 3 by 2 expectations must stay in force.

The EncodePng test builds one picture, 3 pixels wide and 2 high, and inspects the result. For the dimensions it checks `png[19]` against `width` and `png[23]` against `height`. In a PNG, the width occupies the four big-endian bytes at offsets 16 to 19 and the height the four bytes at 20 to 23. The test therefore looks at one byte out of four in each field, and the other three are never compared with anything.

That gap matters because the encoder exists for screenshots, which are normally far wider and higher than 255 pixels. Suppose the encoder wrote only the low byte of the width and left the rest zero. The 3 by 2 picture would still give `png[19]` equal to 3, and the test would pass. The same fault on a picture 900 pixels wide would declare a width of 132, because 900 is 3 times 256 plus 132, and a viewer would misread every row.

Two things have to change together. Reading the full field is necessary, but with a 3 by 2 picture it would only prove that the upper bytes are zero. Encoding a larger picture is necessary too, but the present comparison could not accept it: at width 900 a correct `png[19]` is 132, which is not equal to 900. So I assemble all four bytes for each dimension and also feed in sizes that use more than one of them.

The existing checks on the signature, the chunks and the inflated rows are just as relevant for a large picture. Copying them into a second test would leave two versions to keep in step. Writing a weaker second test that looks only at the header would leave the rows of a wide picture unchecked. I prefer to turn the body of the current test into a helper, `CheckPng`, which takes the width, the height, the pixels and the expected rows. The current test then becomes a single call with its present values, so the pixels and the 20 expected bytes remain as they are.

The expected rows are passed in rather than computed inside the helper. For the small picture this keeps the hand-written bytes, which are the most trustworthy statement of the format: 0x123456 must come out as 0x56, 0x34, 0x12. If the helper derived the rows itself, a mistake about channel order in that derivation could hide the same mistake in the encoder. The larger pictures need a loop to build their rows, but the literal case still anchors the byte order.

For the sizes I choose 256 by 1, 1 by 256 and 900 by 300. The value 256 is the first one that needs a second byte, and its low byte is 0. A correct width field for it is 0, 0, 1, 0, which the new comparison assembles to 256, while an encoder that keeps only the low byte would yield 0 and fail. Having one case with only the width large and one with only the height large tells the two fields apart. The 900 by 300 picture is closer to a real screenshot, and its unequal dimensions would also expose a swap of width and height.

The pixel pattern should make misplaced data visible. Red is the low byte of `x`, green is the low byte of `y`, and blue combines `x / 256 * 16` with `y / 256`. At these sizes `x / 256` is at most 3 and `y / 256` is at most 1, so blue stays within one byte and no two pixels of a picture share a colour. For example, the pixel at x = 300, y = 10 has red 44, green 10 and blue 16, so its value is 0x100A2C and its expected bytes are 44, 10, 16. A flat picture would compress well but would not reveal a shifted row or column.

The buffer for the inflated data also has to grow. It is fixed at 64 bytes today, which is enough for the 20 bytes of the small picture. The 900 by 300 picture needs 300 rows of 2701 bytes, one filter byte plus 2700 colour bytes, so 810300 in total, and `uncompress` would not return `Z_OK` with room for 64. I size the buffer as `rows.size() + 16`. The spare bytes mean that a stream slightly longer than expected shows up as a mismatch in content rather than only as a full buffer.

One assumption deserves attention. The helper keeps the expectation that the chunk types are exactly IHDR, IDAT and IEND, so it now requires a single IDAT for the larger pictures too. The encoder probably writes its compressed data as one chunk whatever the length, but that is worth confirming in its implementation. I do not want to relax the check for the small picture. Filter 0 on every row is likewise what the test's comment already states, and I apply it to all sizes.

Since one test now calls the helper for several sizes, a failure inside it would not say which picture was involved. A `SCOPED_TRACE` with the width and height solves that, and the call to `EncodePng` keeps the pixel element type used today. The comparisons stay between `int` values, as the shifted bytes are promoted to `int`, so they bring in no signed and unsigned mix. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screenshot encoder checked against zlib's decoder used as a black box: the Deflate
-// stream of varied inputs inflates back to the input, and a PNG's chunks carry the pixels.
+// stream of varied inputs inflates back to the input, and a PNG's chunks carry the size and
+// the pixels, also when a dimension takes more than one byte.
 #include "tests/wine/harness/png.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,18 @@
   EXPECT_LT(harness::DeflateFixed(flat).size(), flat.size() / 50);
 }
 
-TEST(EncodePng, ChunksCarryTheHeaderAndThePixels) {
-  const int width = 3, height = 2;
-  const std::vector<uint32_t> pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
+// Encodes the pixels and checks the signature, the header and the chunks; rows is what the
+// zlib stream must inflate to.
+void CheckPng(int width, int height, const std::vector<uint32_t>& pixels,
+              const std::vector<uint8_t>& rows) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const auto png = harness::EncodePng(width, height, pixels);
   ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   // IHDR right after the signature: 13 bytes of width, height, depth 8, colour type 2.
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(png[19], width);
-  EXPECT_EQ(png[23], height);
+  EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], width);
+  EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], height);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
   // Each chunk's CRC covers its type and data.
@@ -86,12 +89,40 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(at, png.size());
   // The zlib stream holds each row as filter 0 and R, G, B bytes.
-  std::vector<uint8_t> raw(64);
+  std::vector<uint8_t> raw(rows.size() + 16);
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
   raw.resize(rawSize);
-  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,
-                                       0, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(raw, rows);
+}
+
+TEST(EncodePng, ChunksCarryTheHeaderAndThePixels) {
+  CheckPng(3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000},
+           {0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,
+            0, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+}
+
+// 256 is the first size that needs a second byte in its IHDR field; its low byte is 0.
+TEST(EncodePng, DimensionsAboveOneByte) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{256, 1}, Size{1, 256}, Size{900, 300}}) {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < size.height; ++y) {
+      rows.push_back(0);  // the row's filter
+      for (int x = 0; x < size.width; ++x) {
+        // No two pixels of a picture are equal, so a misplaced one shows.
+        const uint8_t r = static_cast<uint8_t>(x);
+        const uint8_t g = static_cast<uint8_t>(y);
+        const uint8_t b = static_cast<uint8_t>(x / 256 * 16 + y / 256);
+        pixels.push_back(static_cast<uint32_t>(r | (g << 8) | (b << 16)));
+        rows.insert(rows.end(), {r, g, b});
+      }
+    }
+    CheckPng(size.width, size.height, pixels, rows);
+  }
 }
 
 }  // namespace
